The kitchen and the wash popup look flat. The window, its curtains and rod, the clock, both wall shelves and the cupboard are painted straight onto the wall with no shadow, so they seem to float. The popup's board, counter, basin and tap pipe have the same problem. Please give these things soft shadows that match our light from the top left, and shade the cupboard's open compartment and the counter's front under their tops. Nothing should move or change colour otherwise, and the separate basin-front picture must stay exactly as it is, because it is laid over the popup.

Most objects here are painted the same way: a path is built, then `soft_paint` or `paint` fills it with a highlight, a rim and an outline. That shades the object itself but does nothing to the surface behind it. The wall shelf, for example, is a `rounded_rect_path` followed by `soft_paint(cr, muted(pal::wood))`, and the wall directly under it stays as bright as the wall anywhere else. The popup does the same: the panel goes straight onto the veil, and the counter, basin and tap go straight onto the tiles.

The toolkit's convention is that light comes from the top left, so a shadow has to fall to the lower right. The toolkit also declares `soft_shadow`, but it takes a centre and two radii. That suits something standing on the ground. It does not suit a 230 by 18 shelf board, a curtain with curved sides or a bent pipe, where an ellipse would show in the wrong places and be missing where the shape is long.

I therefore want one helper that works for any shape. `drop_shadow` takes a callable that paints the silhouette in the current colour, and it runs that callable five times, each time translated a little further down and to the right. Each pass uses a fifth of the requested strength. Close to the object all five passes overlap, and at the far edge only the last one remains, so the shadow fades without any blur. Since every offset goes down and right, no shadow appears above an object or to its left.

The callable paints rather than only building a path because of the tap. The tap is a stroked line with a width, not a filled outline, so its silhouette needs `cairo_stroke`, while the others need `cairo_fill`. Leaving that choice to the caller keeps a single helper. Each pass is wrapped in `cairo_save` and `cairo_restore`, so neither the translation nor the tap's line width leaks into later drawing.

Most of the objects are rounded rectangles, so a thin `box_shadow` on top of `drop_shadow` keeps those calls to one line. The wooden boards go one step further. The curtain rod, the two wall shelves, the counter top and the cupboard's inner shelf all use the same muted wood, and each has a corner radius of exactly half its height: 16 with 8, 18 with 9, 22 with 11 and 14 with 7. A `wood_board` helper that derives the radius from the height reproduces those bodies and adds the shadow in the same place.

The wall shelf shows the effect in numbers. `Y(622)` is 402, so the board covers rows 402 to 420. At the point (370, 425) the present code leaves the plain wall. With a drop of 10 the five passes shift the board down by 2, 4, 6, 8 and 10, so the last three reach row 425. Each has an alpha of 0.04, which gives a combined darkening of about 0.115. At row 432 no pass reaches, and the wall is as it is today.

The cupboard behaves the same way sideways. Its body ends at x = 242, and with a drop of 16 the horizontal shifts are 1.92, 3.84, 5.76, 7.68 and 9.6. At (245, 700) four passes apply, for an alpha of about 0.15. At (250, 700) only the last one applies, for 0.04. Today both points show the bare background. The strongest value next to any object at the default strength is about 0.18, which is gentle enough for a background that should stay calm.

Drawing order matters as much as the helper. Each shadow has to be laid down before its own object and after whatever it falls on. The window frame's shadow goes first, so it lands on the wall. The curtains come after the glass and the bars, so the left curtain throws a narrow shadow onto the window itself. The rod comes last of the three and shades the tops of the curtains, which is right for something in front of them.

The curtain and tap outlines are now needed twice, once for the shadow and once for the object. I would rather put each in a small local lambda than copy the coordinates, because two copies would drift apart the first time someone adjusts a curve. For the tap, the round cap and join have to be set before the shadow is stroked. Otherwise its shadow would end square while the pipe ends round. The body is then stroked with the same widths and colours as before.

The cupboard's open compartment needs something different. It is painted after the counter top and overlaps the counter's shadow, so that shadow cannot show inside it. `shade_under` fills a slightly inset rounded rectangle with a vertical gradient that starts at the shadow strength and reaches zero after a given depth. The same helper darkens the front of the popup's counter below its top, where the front is also painted after the board above it.

The basin is the one place where a careless change would do harm. `basin_front` is called from `draw_popup` and also from `draw_popup_front`, which produces the picture laid over the popup so that the bowl appears to sit in the basin. A shadow inside `basin_front` would end up in both pictures and darken the tiles twice. So I split out only the outline as `basin_wall_path` and cast the shadow from `draw_popup`, before the inside of the basin is painted. The paint calls in `basin_front` stay the same, and so does the overlay.

The popup board needs a stronger value than the rest. It lies over a veil of `pal::outline` at 0.35, and a shadow in the same brown at 0.2 would hardly show there. With 0.4, each pass has an alpha of 0.08 and the five together about 0.34. Next to the board the picture's opacity therefore rises from 0.35 to about 0.57. The board ends at x = 728 and row 604, so with a drop of 18 its shadow ends at about x = 739 and row 622. Beyond that the veil is unchanged.

Inside the popup I keep the drops small enough for the shadows to stay on the board. The counter's front ends at row 588 and its drop is 6, so its shadow ends at 594, above the board's bottom at 604. The basin wall ends at `Y(452)`, which is row 572, and with a drop of 12 its shadow ends at 584. The picture names and the signatures of the three drawers do not change, so `add_scene_drawers` still gives its caller the same entries.

A test should pin down relations rather than exact shades. A pixel just below the wall shelf, away from the brackets, should be darker than one a few rows further down in the same column. The same comparison works to the right of the cupboard. In the popup, a pixel just right of the board should have a higher alpha than one near the picture's edge. The most useful check is that the basin-front picture is byte for byte what it is today. If any stored reference pictures of the kitchen or the popup exist, they would probably need regenerating, since both are meant to look different.

@@ -16,6 +16,53 @@
 
 Color muted(Color c) { return mix(c, kWall, 0.35); }
 void soft_paint(cairo_t* cr, Color c) { paint(cr, {c, kSoftLine, 0.6, 0.5, kSoftInk}); }
+
+// Shadows. The light comes from the top left, so they fall to the lower right.
+constexpr double kShadowStrength = 0.2;
+
+// Shadow of any shape, to be drawn before the shape itself. `silhouette` paints the shape in the
+// current colour; it is laid down in steps from near to far, so the shadow is darkest next to the
+// shape and fades toward `drop` points below it.
+template <typename Silhouette>
+void drop_shadow(cairo_t* cr, double drop, Silhouette silhouette, double strength = kShadowStrength) {
+  constexpr int kSteps = 5;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double reach = drop * i / kSteps;
+    cairo_save(cr);
+    cairo_translate(cr, reach * 0.6, reach);
+    set_color(cr, alpha(pal::outline, strength / kSteps));
+    silhouette();
+    cairo_restore(cr);
+  }
+}
+
+void box_shadow(cairo_t* cr, double x, double y, double w, double h, double r, double drop,
+                double strength = kShadowStrength) {
+  const auto box = [&] {
+    rounded_rect_path(cr, x, y, w, h, r);
+    cairo_fill(cr);
+  };
+  drop_shadow(cr, drop, box, strength);
+}
+
+// Shade on a face below an overhanging top: darkest at the upper edge, gone after `depth`.
+void shade_under(cairo_t* cr, double x, double y, double w, double h, double r, double depth) {
+  const Color dark = pal::outline;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + depth);
+  cairo_pattern_add_color_stop_rgba(g, 0, dark.r, dark.g, dark.b, kShadowStrength);
+  cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, 0);
+  rounded_rect_path(cr, x, y, w, h, r);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A wooden board with round ends and its shadow: shelves, counter top, curtain rod.
+void wood_board(cairo_t* cr, double x, double y, double w, double h, double drop) {
+  box_shadow(cr, x, y, w, h, h / 2, drop);
+  rounded_rect_path(cr, x, y, w, h, h / 2);
+  soft_paint(cr, muted(pal::wood));
+}
 
 void draw_kitchen(cairo_t* cr, int w, int h) {
   const double floor_y = Y(300);
@@ -67,6 +114,7 @@
   // Window, top middle: sky, a cloud and the sun.
   {
     const double x = 300, y = Y(980), ww = 250, wh = 200;
+    box_shadow(cr, x - 12, y - 12, ww + 24, wh + 24, 26, 12);
     rounded_rect_path(cr, x - 12, y - 12, ww + 24, wh + 24, 26);
     soft_paint(cr, pal::white);
     rounded_rect_path(cr, x, y, ww, wh, 18);
@@ -93,19 +141,29 @@
     // Curtains.
     for (int side : {-1, 1}) {
       const double cx = side < 0 ? x - 10 : x + ww + 10;
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - 26, y - 22);
-      cairo_line_to(cr, cx + 26, y - 22);
-      cairo_curve_to(cr, cx + 10, y + 80, cx + 30, y + 150, cx + side * 4 + 18, y + wh + 10);
-      cairo_line_to(cr, cx - 18, y + wh + 10);
-      cairo_curve_to(cr, cx - 30, y + 150, cx - 10, y + 80, cx - 26, y - 22);
-      cairo_close_path(cr);
+      const auto curtain_path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 26, y - 22);
+        cairo_line_to(cr, cx + 26, y - 22);
+        cairo_curve_to(cr, cx + 10, y + 80, cx + 30, y + 150, cx + side * 4 + 18, y + wh + 10);
+        cairo_line_to(cr, cx - 18, y + wh + 10);
+        cairo_curve_to(cr, cx - 30, y + 150, cx - 10, y + 80, cx - 26, y - 22);
+        cairo_close_path(cr);
+      };
+      drop_shadow(cr, 10, [&] {
+        curtain_path();
+        cairo_fill(cr);
+      });
+      curtain_path();
       soft_paint(cr, muted(pal::coral));
     }
-    rounded_rect_path(cr, x - 60, y - 34, ww + 120, 16, 8);
-    soft_paint(cr, muted(pal::wood));
+    wood_board(cr, x - 60, y - 34, ww + 120, 16, 8);
   }
   // Clock, top right.
+  drop_shadow(cr, 10, [&] {
+    circle_path(cr, 640, Y(960), 42);
+    cairo_fill(cr);
+  });
   circle_path(cr, 640, Y(960), 42);
   soft_paint(cr, pal::white);
   cairo_move_to(cr, 640, Y(960));
@@ -115,25 +173,23 @@
   stroke_ink(cr, 5, kSoftInk);
 
   // Wall shelf for the bone tool, and the right shelf for the milk-and-water bowl.
-  rounded_rect_path(cr, 226, Y(622), 230, 18, 9);
-  soft_paint(cr, muted(pal::wood));
+  wood_board(cr, 226, Y(622), 230, 18, 10);
   for (double bx : {250.0, 432.0}) {
     cairo_move_to(cr, bx, Y(622) + 18);
     cairo_line_to(cr, bx + 10, Y(622) + 40);
     stroke_ink(cr, 6, muted(pal::wood));
   }
-  rounded_rect_path(cr, 612, Y(718), 170, 18, 9);
-  soft_paint(cr, muted(pal::wood));
+  wood_board(cr, 612, Y(718), 170, 18, 10);
   // Cupboard on the left: counter top under the food-bowl tool and the milk, a shelf inside
   // under the jug and the food bag.
+  box_shadow(cr, -20, Y(440), 262, 300, 16, 16);
   rounded_rect_path(cr, -20, Y(440), 262, 300, 16);
   soft_paint(cr, kCupboard);
-  rounded_rect_path(cr, -30, Y(448), 282, 22, 11);
-  soft_paint(cr, muted(pal::wood));
+  wood_board(cr, -30, Y(448), 282, 22, 10);
   rounded_rect_path(cr, 0, Y(430), 232, 150, 12);
   paint(cr, {darken(kCupboard, 0.12), kSoftLine, 0.2, 0.2, kSoftInk});
-  rounded_rect_path(cr, -10, Y(292), 252, 14, 7);
-  soft_paint(cr, muted(pal::wood));
+  shade_under(cr, 2, Y(430) + 2, 228, 146, 10, 40);
+  wood_board(cr, -10, Y(292), 252, 14, 6);
   // Lower doors with round knobs.
   for (double dx : {0.0, 118.0}) {
     rounded_rect_path(cr, dx + 6, Y(270), 108, 120, 12);
@@ -147,8 +203,7 @@
 constexpr double kBoardL = 40, kBoardR = 728, kBoardTop = 872, kBoardBottom = 420;
 constexpr double kBasinX = 271, kBasinTop = 584;
 
-void basin_front(cairo_t* cr) {
-  // The basin's near wall: the bowl inside shows only above its rim.
+void basin_wall_path(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, kBasinX - 150, Y(kBasinTop));
   cairo_line_to(cr, kBasinX + 150, Y(kBasinTop));
@@ -156,6 +211,12 @@
   cairo_line_to(cr, kBasinX - 60, Y(452));
   cairo_curve_to(cr, kBasinX - 110, Y(452), kBasinX - 150, Y(480), kBasinX - 150, Y(kBasinTop));
   cairo_close_path(cr);
+}
+
+// Also drawn alone, over the popup and the bowl, so it carries no shadow of its own.
+void basin_front(cairo_t* cr) {
+  // The basin's near wall: the bowl inside shows only above its rim.
+  basin_wall_path(cr);
   paint(cr, {pal::white, kLine, 1.0, 0.9});
   rounded_rect_path(cr, kBasinX - 160, Y(kBasinTop) - 12, 320, 24, 12);
   paint(cr, {lighten(pal::sky, 0.6), kLine, 0.9, 0.5});
@@ -168,6 +229,8 @@
   cairo_rectangle(cr, 0, 0, w, h);
   set_color(cr, alpha(pal::outline, 0.35));
   cairo_fill(cr);
+  // The board's shadow is stronger than the others, to show on the dim veil.
+  box_shadow(cr, kBoardL, Y(kBoardTop), kBoardR - kBoardL, kBoardTop - kBoardBottom, 44, 18, 0.4);
   panel(cr, kBoardL, Y(kBoardTop), kBoardR - kBoardL, kBoardTop - kBoardBottom, 44, mix(pal::sky, pal::white, 0.72),
         pal::ocean);
   // Tiles.
@@ -187,22 +250,37 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   // Counter on the right, where the bowl waits at (598, 571).
+  box_shadow(cr, 460, Y(486), 234, 50, 10, 6);
+  box_shadow(cr, 446, Y(512), 262, 26, 12, 8);
   rounded_rect_path(cr, 446, Y(512), 262, 26, 12);
   paint(cr, {mix(pal::wood, pal::cream, 0.3), kLine, 0.8, 0.6});
   rounded_rect_path(cr, 460, Y(486), 234, 50, 10);
   paint(cr, {mix(pal::wood, pal::cream, 0.5), kLineSmall, 0.6, 0.5});
-  // Basin: its inside, then the tap rising behind it.
+  shade_under(cr, 462, Y(486) + 2, 230, 46, 8, 16);
+  // Basin: its shadow on the tiles, its inside, then the tap rising behind it.
+  drop_shadow(cr, 12, [&] {
+    basin_wall_path(cr);
+    cairo_fill(cr);
+  });
   ellipse_path(cr, kBasinX, Y(kBasinTop), 150, 34);
   paint(cr, {mix(pal::sky, pal::ocean, 0.3), kLine, 0.3, 0.2});
   // Tap: a pipe from behind the basin, the spout bending over it down to (261, 740), the knob
   // on the elbow where the hit area (259, 757) lies.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 352, Y(600));
-  cairo_line_to(cr, 352, Y(770));
-  cairo_curve_to(cr, 352, Y(812), 261, Y(812), 261, Y(770));
-  cairo_line_to(cr, 261, Y(742));
+  const auto tap_path = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 352, Y(600));
+    cairo_line_to(cr, 352, Y(770));
+    cairo_curve_to(cr, 352, Y(812), 261, Y(812), 261, Y(770));
+    cairo_line_to(cr, 261, Y(742));
+  };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  drop_shadow(cr, 14, [&] {
+    tap_path();
+    cairo_set_line_width(cr, 30 + 2 * kLine);
+    cairo_stroke(cr);
+  });
+  tap_path();
   cairo_set_line_width(cr, 30 + 2 * kLine);
   set_color(cr, pal::outline);
   cairo_stroke_preserve(cr);
